The loss cases for watch lists in the current form are checked more loosely than those for the older form. They look for fragments of the message and of the saved text, and they only read files whose lines end in CR LF. A wrong count, a stray kept line or trouble with LF or CR files could pass unnoticed. Please make these cases state the cut key, the number of kept alerts and the exact kept lines, and hold them, and the whole-list test, for all three line ends. Also cover a list that has several kinds of loss at once.

Each loss case in the current form carries a name, a file, parts of the message and parts of the saved text. CheckCases reads the file, looks for those parts with contains, saves, reads the saved text again and compares the second save with the first. That shows that the expected things are present. It does not show that nothing else is present, and it does not look at the report that the reader fills in.

The fragment search is weaker than it seems. Several cases expect the text "1 line(s) not understood", and a message that says "11 line(s) not understood" contains that text too. The number in the message is therefore not really pinned. LastRead() gives the same number as an int, linesNotUnderstood, and comparing that int leaves no such gap.

The cut cases are the loosest. For them the comparison of the two messages is skipped, which is right, because a saved list no longer ends inside an item. As a result, nothing checks whether the first read also counted a line or an alert that it should not have. If the reader counted one unknown line in CutInsideAFormula, the message would still contain the part about "Formulas", and the case would pass.

The saved text has a similar hole. FourUnknownLines expects the block from MyKey=1 to "; comment" somewhere in the output. If the save wrote a further line after that block, contains would still be true. The second save would probably repeat the same further line, so the comparison of the two saves would not catch it either.

The older-form check in this file is already stricter. It compares linesNotUnderstood with a number, counts the line ends of the saved text as 19 list lines plus the kept ones, and runs with LF and CR versions of its input. I want the current form held to the same standard, so I take the measure from there instead of inventing another one.

LossCase therefore gets three more fields: cutLine for the key of a cut last line, alertsKept for a count, and kept for the full list of lines that were not understood. Every case states all three, including the empty ones. Default values would make the rows shorter, but a row that forgot its expectation would then look the same as a row that expects nothing.

The number of lines not understood needs no field of its own, because it is the size of kept. For FourUnknownLines, kept holds MyKey=1, [Section], foo=bar and "; comment", so the report must say 4. The lines after the list's own 19 must be exactly those four, in that order. For CutInsideAFormula, kept is empty, cutLine is "Formulas", and the saved text must end after its nineteenth line.

To compare the kept lines I need the saved text from line 20 on. LinesAfterTheLists turns CR LF into LF, splits, drops the empty piece after the last line end and skips the first kListLines entries. The bytes of a kept line stay as they are, which matters for the Latin-1 line and for the lines cut inside a character. The older-form check does nearly the same with mid(19, lines.size() - 20), so it can use the helper too, and the number 19 then has one name.

For alerts I compare the count and not the strings with the file. The case with the decimal comma already checks both entries in the message and in the saved Alerts value, so an expected count of 2 closes what is left open. After the second read I do compare the two alertsKept lists, because an entry that is written back as it stood must be reported in the same way again.

HasLeftOut() is worth checking as well. It is true when something will not be written back, which in these cases should happen exactly when a last line is cut. Unknown lines and unreadable alerts are kept, so they must not set it. When the saved text is read again it must be false in every case. The condition that skips the message comparison can then rest on cutLine, which says what is meant, where today it searches the first expected message part for "cut short".

The reader is declared to accept CR LF, LF and CR alone, but these cases only ever give it CR LF. The inputs are all written with CR LF, so one helper, EndedBy, can derive the other two forms, and the older-form check can use it for its LF and CR inputs. The expectations do not change with the input, because a save always writes CR LF. For example, MyKey=1 followed by a single LF must still come back between two CR LF pairs. I keep CheckCases() as the entry point and let it walk the three line ends, so both tests that call it, including the one under the comma locale, gain the wider coverage without any change of their own. A trace with the name of the line end says which form failed.

The whole-list test gets the same treatment. It removes the final CR LF from a full list and expects no losses and the full text back. Removing those two bytes first and converting afterwards keeps that meaning: each form lacks its last line end, and the save must still equal FullList(). This is also the control for the loss cases, since it shows that a line end alone causes no loss.

No present case mixes kinds of loss. A list with MyKey=1, an alert whose threshold is "high" and a last line Notes=1:x;2:half a no has all three at once. It should report one line, one alert and the key "Notes", save Notes=1:x; and the alert as it stood, and keep MyKey=1 as its only line after the list's own. After the second read only the line and the alert remain to be told. This is where a count that overwrites or hides another one would show.

I leave the fragment checks in place, because the wording the user sees is a separate matter from the numbers in the report. What I rely on without proof here is that the message names every kind of loss when there are several, which is probably so given that it is meant to describe the whole read. The test inputs grow threefold, but they are small texts held in memory, so the extra time should not matter.

@@ -1,8 +1,8 @@
 // Lists from elsewhere that the reader cannot take whole: a last line cut
 // short, alerts whose fields are not of their kind, lines it does not know.
-// Each is told, nothing complete is lost, and what was not understood is
-// written back as it stood; the same under a desktop whose decimal point is
-// a comma.
+// Each is told and counted, nothing complete is lost, and what was not
+// understood is written back as it stood; the same however the file's lines
+// end, and under a desktop whose decimal point is a comma.
 #include "quoteboard/listfixture.h"
 #include "support/commalocale.h"
 
@@ -27,6 +27,34 @@
     const QByteArray full = FullList();
     const qsizetype at = full.indexOf(text);
     return at < 0 ? QByteArray() : full.left(at + text.size());
+}
+
+// The list's own lines in a saved file; the kept lines follow them.
+constexpr int kListLines = 19;
+
+// The ways the lines of a file may end.
+const struct {
+    const char* name;
+    const char* bytes;
+} kLineEnds[] = {
+    {"LinesEndedByCrLf", "\r\n"},
+    {"LinesEndedByLf", "\n"},
+    {"LinesEndedByCr", "\r"},
+};
+
+// A text of CR LF lines with its lines ended by lineEnd instead.
+QByteArray EndedBy(QByteArray text, const char* lineEnd)
+{
+    text.replace("\r\n", lineEnd);
+    return text;
+}
+
+// The lines of a saved file after the list's own, without their line ends.
+QList<QByteArray> LinesAfterTheLists(const QByteArray& written)
+{
+    QList<QByteArray> lines = EndedBy(written, "\n").split('\n');
+    lines.removeLast(); // what follows the last line end: nothing
+    return lines.mid(kListLines);
 }
 
 struct LossCase {
@@ -34,6 +62,9 @@
     QByteArray file;
     QStringList told;        // parts of the message
     QList<QByteArray> saved; // parts of the file written back
+    QString cutLine;         // the key of a last line cut short, else empty
+    int alertsKept;          // how many alerts were not understood
+    QList<QByteArray> kept;  // all the lines not understood, in their order
 };
 
 std::vector<LossCase> Cases()
@@ -42,66 +73,100 @@
     return {
         {"CutInsideAFormula", CutAfter("Formulas=1,7:=IBM[Last]*2;2,7:=(1[La"),
          {QStringLiteral("\"Formulas\", which is cut short")},
-         {"\r\nFormulas=1,7:=IBM[Last]*2;\r\n", "Symbols=IBM:1,5,;XYZ:6,;QQQQ:4,;MSFT:2,;"}},
+         {"\r\nFormulas=1,7:=IBM[Last]*2;\r\n", "Symbols=IBM:1,5,;XYZ:6,;QQQQ:4,;MSFT:2,;"},
+         QStringLiteral("Formulas"), 0, {}},
         {"CutInsideFormatting", CutAfter("0,3:,,,,,,,,Courier New,TR"),
          {QStringLiteral("\"Formatting\", which is cut short")},
          {"Formatting=0,0:16777215,0,16777215,32768,16777215,255,16711680,16777215,Arial,FALSE,FALSE,10,Left,4,TRUE,;"
           "\r\n",
-          "\r\nFormulas=1,7:=IBM[Last]*2;2,7:=(1[Last]+MSFT[Bid])/2;5,7:=3[Last];\r\n"}},
+          "\r\nFormulas=1,7:=IBM[Last]*2;2,7:=(1[Last]+MSFT[Bid])/2;5,7:=3[Last];\r\n"},
+         QStringLiteral("Formatting"), 0, {}},
         // The last item ends inside a character of several bytes (the first
         // two of a UTF-8 euro sign): the complete note stays UTF-8.
         {"CutInsideAMultibyteCharacter",
          "Columns=Symbol:1000;\r\nSymbols=IBM:1,;\r\nNotes=2:caf\xC3\xA9 \xE2\x82\xAC;5:\xE2\x82\xAC\xE2\x82",
          {QStringLiteral("\"Notes\", which is cut short")},
-         {"\r\nNotes=2:caf\xC3\xA9 \xE2\x82\xAC;\r\n"}},
+         {"\r\nNotes=2:caf\xC3\xA9 \xE2\x82\xAC;\r\n"}, QStringLiteral("Notes"), 0, {}},
         {"CutInsideAKey", FullList() + "Formu",
-         {QStringLiteral("1 line(s) not understood")}, {"\r\nFormu\r\n"}},
+         {QStringLiteral("1 line(s) not understood")}, {"\r\nFormu\r\n"}, {}, 0, {"Formu"}},
         {"AnAlertWithADecimalComma",
          "Columns=Symbol:1000;Last:800;\r\nSymbols=IBM:1,;MSFT:2,;\r\nAlerts=" + commaAlert
              + ";MSFT:Last,<,1.5,TRUE,FALSE,0,FALSE,,FALSE,FALSE,;IBM:Last,>=,high,TRUE;\r\n",
          {QStringLiteral("2 alert(s)"), QString::fromLatin1(commaAlert), QStringLiteral("IBM:Last,>=,high,TRUE")},
-         {"Alerts=MSFT:Last,<,1.500000,TRUE,FALSE,0,FALSE,,FALSE,FALSE,;" + commaAlert + ";IBM:Last,>=,high,TRUE;\r\n"}},
+         {"Alerts=MSFT:Last,<,1.500000,TRUE,FALSE,0,FALSE,,FALSE,FALSE,;" + commaAlert + ";IBM:Last,>=,high,TRUE;\r\n"},
+         {}, 2, {}},
         {"ALineEndingInALatin1Accent", "Columns=Symbol:1000;\r\nSymbols=IBM:1,;\r\nNote=Caf\xE9\r\n",
-         {QStringLiteral("1 line(s) not understood")}, {"\r\nNote=Caf\xE9\r\n"}},
+         {QStringLiteral("1 line(s) not understood")}, {"\r\nNote=Caf\xE9\r\n"}, {}, 0, {"Note=Caf\xE9"}},
         // Lines the list does not use, in a file whose list lines are UTF-8
         // (a euro sign): each goes back as its bytes, even one cut inside a
         // character or one in Latin-1.
         {"AKeptLastLineCutInsideACharacter",
          "Columns=Symbol:1000;\r\nSymbols=IBM:1,;\r\nNotes=1:\xE2\x82\xAC;\r\nZzz=\xC3\x9Cnknown \xE2\x82",
          {QStringLiteral("1 line(s) not understood")},
-         {"Notes=1:\xE2\x82\xAC;\r\n", "\r\nZzz=\xC3\x9Cnknown \xE2\x82\r\n"}},
+         {"Notes=1:\xE2\x82\xAC;\r\n", "\r\nZzz=\xC3\x9Cnknown \xE2\x82\r\n"},
+         {}, 0, {"Zzz=\xC3\x9Cnknown \xE2\x82"}},
         {"AKeptCommentCutInsideACharacter",
          "Columns=Symbol:1000;\r\nSymbols=IBM:1,;\r\nNotes=1:\xE2\x82\xAC;\r\n; \xC3\x9C \xE2\x82",
-         {QStringLiteral("1 line(s) not understood")}, {"\r\n; \xC3\x9C \xE2\x82\r\n"}},
+         {QStringLiteral("1 line(s) not understood")}, {"\r\n; \xC3\x9C \xE2\x82\r\n"},
+         {}, 0, {"; \xC3\x9C \xE2\x82"}},
         {"AKeptLatin1LineBesideUtf8",
          "Columns=Symbol:1000;\r\nSymbols=IBM:1,;\r\nNote=Caf\xE9\r\nNotes=1:\xE2\x82\xAC;\r\n",
-         {QStringLiteral("1 line(s) not understood")}, {"Notes=1:\xE2\x82\xAC;\r\n", "\r\nNote=Caf\xE9\r\n"}},
+         {QStringLiteral("1 line(s) not understood")}, {"Notes=1:\xE2\x82\xAC;\r\n", "\r\nNote=Caf\xE9\r\n"},
+         {}, 0, {"Note=Caf\xE9"}},
         {"FourUnknownLines",
          "Columns=Symbol:1000;\r\nSymbols=IBM:1,;\r\nMyKey=1\r\n[Section]\r\nfoo=bar\r\n; comment\r\nNotes=1:x;\r\n",
          {QStringLiteral("4 line(s) not understood")},
-         {"Notes=1:x;\r\n", "\r\nMyKey=1\r\n[Section]\r\nfoo=bar\r\n; comment\r\n"}},
+         {"Notes=1:x;\r\n", "\r\nMyKey=1\r\n[Section]\r\nfoo=bar\r\n; comment\r\n"},
+         {}, 0, {"MyKey=1", "[Section]", "foo=bar", "; comment"}},
+        // One loss of each kind: none hides another.
+        {"AnUnknownLineAnAlertAndACutLine",
+         "Columns=Symbol:1000;\r\nSymbols=IBM:1,;\r\nMyKey=1\r\nAlerts=IBM:Last,>=,high,TRUE;\r\nNotes=1:x;2:half a no",
+         {QStringLiteral("\"Notes\", which is cut short"), QStringLiteral("1 line(s) not understood"),
+          QStringLiteral("1 alert(s)"), QStringLiteral("IBM:Last,>=,high,TRUE")},
+         {"\r\nNotes=1:x;\r\n", "Alerts=IBM:Last,>=,high,TRUE;\r\n", "\r\nMyKey=1\r\n"},
+         QStringLiteral("Notes"), 1, {"MyKey=1"}},
     };
 }
 
-void CheckCases()
+void CheckCasesEndedBy(const char* lineEnd)
 {
     for (const LossCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.isEmpty());
         List list;
-        list.Read(c.file);
+        list.Read(EndedBy(c.file, lineEnd));
+        const CQuoteboardFileManager::ReadReport& report = list.files.LastRead();
+        EXPECT_EQ(report.cutLine, c.cutLine);
+        EXPECT_EQ(report.alertsKept.size(), c.alertsKept);
+        EXPECT_EQ(report.linesNotUnderstood, c.kept.size());
+        EXPECT_EQ(report.olderLinesKept, 0);
+        // Only the unfinished item of a cut line is missing from a save.
+        EXPECT_EQ(report.HasLeftOut(), !c.cutLine.isEmpty());
         const QString told = list.files.LossText(QStringLiteral("in.wat"));
         for (const QString& part : c.told)
             EXPECT_TRUE(told.contains(part)) << told.toStdString();
         const QByteArray written = list.Text();
         for (const QByteArray& part : c.saved)
             EXPECT_TRUE(written.contains(part)) << written.constData();
+        EXPECT_EQ(LinesAfterTheLists(written), c.kept) << written.constData();
         // Read again, the list says the same of what it keeps and writes the same.
         List again;
         again.Read(written);
         EXPECT_EQ(again.Text().toStdString(), written.toStdString());
-        if (!c.told.front().contains(QStringLiteral("cut short")))
+        EXPECT_EQ(again.doc.keptLines, list.doc.keptLines);
+        EXPECT_EQ(again.files.LastRead().linesNotUnderstood, c.kept.size());
+        EXPECT_EQ(again.files.LastRead().alertsKept, report.alertsKept);
+        EXPECT_FALSE(again.files.LastRead().HasLeftOut());
+        if (c.cutLine.isEmpty())
             EXPECT_EQ(again.files.LossText(QStringLiteral("in.wat")), told);
+    }
+}
+
+void CheckCases()
+{
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        CheckCasesEndedBy(end.bytes);
     }
 }
 
@@ -125,10 +190,13 @@
     QByteArray full = FullList();
     ASSERT_TRUE(full.endsWith("\r\n"));
     full.chop(2);
-    List list;
-    list.Read(full);
-    EXPECT_FALSE(list.files.LastRead().HasLosses()) << list.files.LossText(QString()).toStdString();
-    EXPECT_EQ(list.Text(), FullList());
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        List list;
+        list.Read(EndedBy(full, end.bytes));
+        EXPECT_FALSE(list.files.LastRead().HasLosses()) << list.files.LossText(QString()).toStdString();
+        EXPECT_EQ(list.Text(), FullList());
+    }
 }
 
 namespace {
@@ -153,10 +221,8 @@
 
 void CheckOlderForms()
 {
-    QByteArray lf = OlderListWithForeignLines();
-    lf.replace("\r\n", "\n");
-    QByteArray cr = OlderListWithForeignLines();
-    cr.replace("\r\n", "\r");
+    const QByteArray lf = EndedBy(OlderListWithForeignLines(), "\n");
+    const QByteArray cr = EndedBy(OlderListWithForeignLines(), "\r");
     // Kept as comment lines: no reader takes them for the list's lines, its
     // name or a sign of the older form.
     const QByteArray keptAsComments = "\r\n;[QuoteboardName]\r\n;QuoteboardName=Tech\r\n;[Tech]\r\n;Font=Courier\r\n"
@@ -190,12 +256,12 @@
         else
             EXPECT_TRUE(told.contains(QStringLiteral("%1 line(s) not understood").arg(c.notUnderstood))) << told.toStdString();
         const QByteArray written = list.Text();
-        EXPECT_EQ(written.count("\r\n"), 19 + 17 + c.notUnderstood);
+        EXPECT_EQ(written.count("\r\n"), kListLines + 17 + c.notUnderstood);
         EXPECT_TRUE(written.contains("\r\nColumns=RowNumbers:300;News:1000;")) << written.constData();
         for (const QByteArray& part : c.saved)
             EXPECT_TRUE(written.contains(part)) << part.constData() << "\n" << written.constData();
-        const QList<QByteArray> lines = written.split('\n');
-        for (const QByteArray& kept : lines.mid(19, lines.size() - 20))
+        const QList<QByteArray> keptLines = LinesAfterTheLists(written);
+        for (const QByteArray& kept : keptLines)
             EXPECT_TRUE(kept.startsWith(';')) << kept.constData();
         // Read again in the current form: the same lines kept and told, and
         // the same text at the next save.
